Text read from a zip entry is lost or damaged when it is not plain, well-formed UTF-8. One stray byte makes the whole entry arrive as an empty string, which script cannot tell from an empty file. An entry saved as UTF-16 with a byte order mark is lost the same way, and a UTF-8 mark stays in front of the text, where it breaks JSON parsing.

readAsTextByID and readAsTextByName should honour and drop a leading UTF-8 or UTF-16 mark, and show U+FFFD for malformed input. If decoding grows the text beyond kMaxEntrySize, the result should be null. Well-formed UTF-8 without a mark must read as it does today.

readAsTextByID fetches the entry's bytes with readEntry, measures them up to the first NUL byte with strnlen, and hands pointer and length to cstrToJSValue. Nothing between those steps looks at the encoding. The declared contract of cstrToJSValue is that null or invalid UTF-8 gives the empty string, so a single bad byte anywhere costs the script the entire text.

That result is worse than a failed read. A failed read returns null, which script can test for, while here the entry has been read in full and script gets "", the same value as for an entry of zero bytes. A localisation table with one Latin-1 character in it simply seems to be empty.

Take an entry holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today strnlen gives 4, the final E9 is a lead byte with nothing after it, and the conversion yields "". With decoding in place, the first three bytes pass through and E9 becomes EF BF BD, so script receives "caf" followed by U+FFFD. The damage is visible and limited to the character that is actually damaged.

The byte order mark has the same cause. For EF BB BF 7B 7D the present length is 5 and the mark is passed on with the braces. cstrToJSValue probably keeps it, since its contract says nothing about marks, so script sees U+FEFF before "{}" and JSON.parse rejects it. Dropping the three bytes leaves a length of 2 and the text "{}".

UTF-16 fails in two ways at once. For FF FE 41 00, a little-endian "A", strnlen stops at the zero half of the letter and returns 3, and the remaining FF FE 41 is not UTF-8, so the result is "". The NUL scan is therefore wrong for this encoding, and the choice of encoding has to come before it. I look at the first two bytes first, and only the UTF-8 branch searches for a NUL byte.

I considered returning null for undecodable text, which would be a much smaller change. It would separate the damaged entry from the empty one, but the game would still lose a long text over one byte. Replacement characters are what browser decoders produce by default, and script authors know them. Null stays for the cases where there really is nothing to give.

I also keep cstrToJSValue as the last step instead of building a script string from UTF-16 units. The decoder then has one output format, UTF-8, and the ordinary entry needs no conversion: if the text is well formed, decodeText returns a view into the bytes already read. That costs one validation pass and no second copy. The separate store is filled only when something has to be repaired or transcoded.

The validation must be at least as strict as the converter, otherwise a sequence I let through could still empty the string. measureSequence therefore refuses leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. All other continuation bytes must lie in 80 to BF.

How many bytes one replacement covers also matters. For E2 82 41, a cut euro sign followed by "A", the sequence breaks at 41 after two fitting bytes. Those two bytes become one U+FFFD and 41 is examined again as a new character, so the "A" survives. Skipping the three bytes that the lead announces would swallow a good letter. A malformed sequence always covers at least its first byte, so the loop always advances.

In UTF-16, a surrogate pair has to be joined before it is written. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own. An odd final byte also becomes U+FFFD. Without a mark I do not guess at UTF-16, because a wrong guess would break text that works now.

Text ends at the first NUL today, and I keep that rule. In UTF-8 it is the first zero byte after any mark, and in UTF-16 it is the first zero unit. A UTF-32 little-endian mark begins with FF FE 00 00, so such an entry is taken as UTF-16 and ends at once. It is unreadable today as well, and I see no reason to add a third encoding.

Decoding can make text longer, which the present code never does. One stray byte turns into three, and a two-byte UTF-16 unit can also need three. kMaxEntrySize is the header's ceiling for an entry, 256 MiB, and I apply the same ceiling to the decoded text, checked while it grows. Text that passes it is logged and returned as null, as an entry above the ceiling is. Well-formed UTF-8 cannot reach this case, because it is never lengthened.

readAsTextByName ends in readAsTextByID, so both script methods gain the same decoding from one place. The ArrayBuffer readers must keep returning the stored bytes, mark included, since script may be reading binary data through them. For that reason the decoding belongs in the text reader and not in readEntry. The zip fuzz script calls both text readers and ignores what they return, so it still runs and now exercises the decoder too.

A test should build small archives and compare strings: plain ASCII, multi-byte UTF-8, and text with a NUL in the middle, all unchanged from today. Then it should cover "caf" plus E9, the cut euro sign before "A", a UTF-8 mark before "{}", an entry holding only a mark, and an empty entry. For UTF-16 it should cover both byte orders, a surrogate pair, a lone surrogate and an odd final byte. Reading the marked entry as an ArrayBuffer should still give all five bytes.

@@ -4,7 +4,8 @@
  * leave the same state: a handle, its byte length and a new generation number. The readers turn a
  * name into an index where needed and then go through readEntry, which checks the size an entry
  * states before allocating and again while decompressing. A read that fails reaches script as
- * null.
+ * null. The text readers also decode: a leading byte order mark selects UTF-8 or UTF-16 and is
+ * dropped, and malformed input becomes U+FFFD instead of costing the whole text.
  */
 #include "resource/JSZip.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orva {
 
@@ -165,6 +168,103 @@
     if (st.comp_method == ZIP_CM_DEFLATE) return st.size / 1032 <= st.comp_size;
     return true;
 }
+
+// What malformed input becomes in a decoded text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. Callers pass no surrogate and nothing above 0x10FFFF.
+void appendCodePoint(std::string& r_text, uint32_t c) {
+    if (c < 0x80) {
+        r_text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        r_text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            r_text += char(0xE0 | (c >> 12));
+        } else {
+            r_text += char(0xF0 | (c >> 18));
+            r_text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        r_text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    r_text += char(0x80 | (c & 0x3F));
+}
+
+// Measures the UTF-8 sequence at pos, which lies inside text; true when it is well formed. If it
+// is not, r_length covers the lead byte and the bytes that still fit it, so a cut character gives
+// one replacement and the byte that broke it is examined again.
+bool measureSequence(std::string_view text, size_t pos, size_t& r_length) {
+    const uint8_t lead = uint8_t(text[pos]);
+    r_length = 1;
+    if (lead < 0x80) return true;
+    // 0x80 to 0xC1 are continuation bytes and overlong leads; above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (r_length < wanted) {
+        if (pos + r_length >= text.size()) return false;
+        const uint8_t next = uint8_t(text[pos + r_length]);
+        if (next < low || next > high) return false;
+        ++r_length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+bool isWellFormed(std::string_view text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        if (!measureSequence(text, pos, length)) return false;
+    }
+    return true;
+}
+
+// Copies UTF-8 with each malformed sequence replaced; false when the result passes limit bytes.
+bool repairUtf8(std::string_view text, size_t limit, std::string& r_text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        if (measureSequence(text, pos, length))
+            r_text.append(text.data() + pos, length);
+        else
+            appendCodePoint(r_text, kReplacementCharacter);
+        if (r_text.size() > limit) return false;
+    }
+    return true;
+}
+
+// Turns UTF-16 into UTF-8, ending at the first NUL unit. A surrogate without its partner and an
+// odd last byte are each replaced; false when the result passes limit bytes.
+bool transcodeUtf16(std::string_view text, bool bigEndian, size_t limit, std::string& r_text) {
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = uint8_t(text[pos]);
+        const uint32_t second = uint8_t(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c == 0) return true;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && pos + 1 < text.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendCodePoint(r_text, c);
+        if (r_text.size() > limit) return false;
+    }
+    if (pos < text.size()) appendCodePoint(r_text, kReplacementCharacter);
+    return r_text.size() <= limit;
+}
 } // namespace
 
 bool JSZip::readEntry(int64_t index, std::vector<char>& r_bytes) {
@@ -215,6 +315,30 @@
     return zip_name_locate(m_pArchive, name.c_str(), 0);
 }
 
+namespace {
+// Gives an entry's bytes as well-formed UTF-8 without a byte order mark, up to the first NUL.
+// r_text views raw itself when nothing needs changing, else r_store, so both must outlive it.
+// False when decoding makes the text longer than limit bytes.
+bool decodeText(std::string_view raw, size_t limit, std::string& r_store, std::string_view& r_text) {
+    // UTF-16 comes first: its units contain zero bytes that do not end the text.
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!transcodeUtf16(raw.substr(2), mark[0] == '\xFE', limit, r_store)) return false;
+        r_text = r_store;
+        return true;
+    }
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+    raw = raw.substr(0, raw.find('\0'));
+    if (isWellFormed(raw)) {
+        r_text = raw;
+        return true;
+    }
+    if (!repairUtf8(raw, limit, r_store)) return false;
+    r_text = r_store;
+    return true;
+}
+} // namespace
+
 JSValueRef JSZip::readFile(int32_t index) {
     JSContextRef ctx = tls::currentJSContext();
     std::vector<char> bytes;
@@ -228,9 +352,15 @@
     JSContextRef ctx = tls::currentJSContext();
     std::vector<char> bytes;
     if (!readEntry(index, bytes)) return JSValueMakeNull(ctx);
-    // The text ends at the entry's first NUL byte.
-    const size_t length = bytes.empty() ? 0 : strnlen(bytes.data(), bytes.size());
-    return cstrToJSValue(ctx, bytes.data(), length);
+    // cstrToJSValue turns invalid UTF-8 into an empty string, so the text is made valid first.
+    // Replacements and UTF-16 can lengthen it; the limit for entries holds for the result too.
+    std::string store;
+    std::string_view text;
+    if (!decodeText(std::string_view(bytes.data(), bytes.size()), size_t(kMaxEntrySize), store, text)) {
+        LOGE("JSZip: the text of entry %d is too large", index);
+        return JSValueMakeNull(ctx);
+    }
+    return cstrToJSValue(ctx, text.data(), text.size());
 }
 
 JSValueRef JSZip::readAsArrayBufferByName(const std::string& name) {
